JSON string literals escape the control characters below U+0020 and U+007F, but U+0080 to U+009F, U+2028 and U+2029 go out raw. Some terminals and line-based tools treat these as commands or line breaks, so a list field holding one can garble the report. Please write them as \u escapes too. The parsed value must stay the same, and other characters should appear as they do now.

JsonString converts the whole field with Utf8FromUtf16 and then looks at one byte at a time. Its test for control characters is byte < 0x20 || byte == 0x7F, which covers the ones that UTF-8 stores in a single byte. The second control range, U+0080 to U+009F, takes two bytes in UTF-8, and U+2028 and U+2029 take three. Each of those bytes is 0x80 or higher, so it falls through to the last branch and is copied unchanged. The result is still valid JSON, but U+0085 and the two separators count as line breaks for some readers, and some terminals act on the U+0080 to U+009F range. Keys and values from the redirect list go through this function on their way into the JSON output, so such a character ends up there raw.

I could keep the byte loop and recognise the sequences C2 80 to C2 9F, E2 80 A8 and E2 80 A9. That needs lookahead, and it rebuilds from bytes a number that the field already holds. A JSON \u escape names a UTF-16 unit, and the field consists of UTF-16 units, so deciding on the units is more direct. The loop therefore walks the field, and each run of units that need no escape goes through Utf8FromUtf16 as one piece.

Converting in pieces must not break a surrogate pair. It cannot, because neither half of a pair is in the escaped set, so a run never ends between the two halves. A surrogate without its partner still reaches Utf8FromUtf16 and is replaced there as before. The text after the last escape needs its own conversion once the loop ends, and this also handles a field with nothing to escape. Taking each element as uint16_t keeps the low 16 bits where wchar_t is wider. It also means the escape is always six characters plus the terminator, which fits the eight-byte buffer.

Take a field of A, U+0085 and B. Today the literal holds the bytes 41 C2 85 42 between its quotes. With the new test it holds A\u0085B, which a JSON parser reads back as the same three characters. A field of TRACKS, one backslash and a gives TRACKS\\a both before and after, because quotes and backslashes keep their short escape. A tab also stays \u0009. The opening comment says that the function converts first and escapes byte by byte, so it has to describe the new order.

A test should pin both ends of the new range, U+0080 and U+009F, together with U+00A0 just above it, which must stay raw. It should also cover U+2028 and U+2029, and a surrogate pair directly before and directly after an escaped character. An empty field and a field that ends in an escaped character are worth checking too, since both leave an empty final run.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units, and builds JSON literals on top of that. The two
  * directions treat bad input differently: Utf16FromUtf8 refuses the whole text, while
- * Utf8FromUtf16 puts in a replacement character and goes on. JsonString converts first and then
- * escapes byte by byte, so an odd name does not make it fail.
+ * Utf8FromUtf16 puts in a replacement character and goes on. JsonString picks out the units that
+ * need an escape and converts the runs between them with Utf8FromUtf16, so an odd name does not
+ * make it fail.
  */
 #include "utf8_text.h"
 
@@ -97,20 +98,27 @@
 
 std::string JsonString(std::wstring_view field) {
     std::string json = "\"";
-    for (const char c : Utf8FromUtf16(field)) {
-        // Unsigned, because a plain char may be negative from 0x80 up and would then pass as a
-        // control character.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    // Start of the run that is not written yet. No surrogate is ever escaped, so a run cannot end
+    // in the middle of a pair.
+    size_t from = 0;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const auto unit = static_cast<uint16_t>(field[i]);
+        const bool quoted = unit == '"' || unit == '\\';
+        // Both control ranges with DEL between them, and the line and paragraph separators, which
+        // some readers take for the end of a line.
+        const bool coded = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+        if (!quoted && !coded) continue;
+        json += Utf8FromUtf16(field.substr(from, i - from));
+        from = i + 1;
+        if (quoted) {
             json += '\\';
-            json += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+            json += static_cast<char>(unit);
+        } else {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
             json += escaped;
-        } else {
-            json += c;
         }
     }
+    json += Utf8FromUtf16(field.substr(from));
     return json + "\"";
 }
